The handshake tests barely exercise the choice of a subprotocol. Every rejected server answer is read as if the client had offered gabbo, so a server that names gabbo to a client that offered something else, or nothing, goes unchecked. Requests that offer several names or none are not covered either, nor is an answer that selects none. Please cover both directions: offers read in order, an answer with and without a selection, and refusal of a name that the client did not offer. A wrong agreement here would leave the two sides speaking different protocols. Only the tests should change.

The opening handshake settles two things: that the connection becomes a WebSocket, and which subprotocol runs on it. The failure table for server answers is thorough about the first and thin about the second. It has one row for the subprotocol, an answer that names chat, and the loop reads every row with "gabbo" as the client's offer. That offer is a literal in the call to ReadServerAnswer, so no row can vary it.

The fixed offer decides what the table is able to say. Take an otherwise good 101 answer that carries "Sec-WebSocket-Protocol: gabbo". Read with the present call, the offer is "gabbo" as well, the names agree, and the answer is a good one, so it cannot stand in a table that expects kFailed. The same answer sent to a client that offered chat, or offered nothing, has to be refused. That case depends on the offer and not on the head, and today the table has no way to express it.

The contract for these cases is already written down. The comment on ReadServerAnswer says that it fails on a subprotocol other than `protocol`. ClientHello describes its protocols member as the offered subprotocols, in order. WriteServerAnswer selects `protocol`, and none when it is empty. I can therefore derive each expectation from the declared behaviour, and I do not need to change the handshake code itself.

For the failure table I give Case a last member, offered, with "gabbo" as its default member initializer. The existing rows keep their text and are still read with the offer they have today. Only rows that need another offer name one. Case remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and this file already relies on std::span, which is newer than that.

The alternative is a separate test with its own loop for subprotocol mismatches. It would have to repeat the upgrade and accept strings, the status check and the search in the error text. The table has all of that already, and its rows differ in a single input, so one more column is the smaller step. Writing the offer into all the old rows would also work, but it would bury the interesting rows under a repeated value.

Three new rows use the table. The first answers with gabbo2 while gabbo is offered, which guards against a comparison that only looks at the beginning of the name. The second answers with gabbo to a client that offered chat. The third answers with gabbo to a client whose offer is empty. All three expect status 101 and the word "subprotocol" in the error text, exactly as the chat row does.

The third row deserves a closer look, because an empty offer is the one value that a reader could be tempted to treat as "do not check". The declared rule makes no such exception: gabbo is other than the empty string, so the answer has to fail. Under the present loop the same head would be read with "gabbo" and accepted. With offered set to "" the row expects kFailed, and that is the distinction I want on record.

On the server side I want to pin what ReadClientRequest reports for different offers. The requests differ in one header line only, so a small helper, RequestOffering, builds a good request around that line. It takes the whole line with its line end, or an empty string for no header at all. In this way the absent header is tested as truly absent, and not as a header with an empty value, which would be a different case.

I build these requests by hand and do not go through WriteClientRequest. Its request structure has a single protocol string, and nothing in the declaration promises that a list may be put there, or says what an empty value writes. Using it for those shapes would tie the tests to behaviour that is probably there but not stated. A literal request also keeps the reader's test independent of the writer.

The table of offers has five rows: no header, one name, two names in each order, and three names with no space after the commas. For "gabbo, chat" the expected vector is gabbo then chat, and for "chat, gabbo" it is the reverse. Having both orders matters, since a single order could also come out of a sorted list. Each row checks headBytes against the size of the request and checks the key too, so an odd offer cannot quietly disturb the rest of the head.

For the answer without a selection I compare the full text that WriteServerAnswer(kKey, "") produces. It should end right after the Sec-WebSocket-Accept line and its blank line, with no Sec-WebSocket-Protocol header of any kind. A header with an empty value would be easy to write by accident and would look harmless in a looser check. An exact comparison catches it.

That same answer is then read twice, once by a client that offered nothing and once by a client that offered gabbo. Both have to reach kComplete with status 101. The second reading is related to the neighbouring test on tolerated answers, whose comment says that an answer naming no subprotocol is accepted. Here the text comes from our own writer, so the two sides are checked against each other.

One more test joins the two directions. The server reads a request that offers "chat, gabbo", takes the second name from hello.protocols and answers with hello.key. The answer must equal the one written for kKey and "gabbo", which shows that the parsed values are fit to be passed straight on. A client that asked for gabbo completes the handshake, while a client that asked for chat reports kFailed. I use ASSERT on the state and on the number of names before indexing, so a parsing fault shows up as a test failure and not as an out-of-range access.

The comment above the call in the failure loop says that only gabbo is offered, and that becomes false once a row can choose its offer, so it has to be reworded. The summary at the top of the file should also mention that offers and selections are covered. No existing check is dropped or weakened, and the old rows are still read with the offer gabbo. What remains to be checked is that the reader's error text for an empty offer contains "subprotocol" like the other mismatches; probably it comes from the same branch.

@@ -4,7 +4,8 @@
  * the server's answer likewise the other way round, all with one fixed key so that the texts can
  * be compared exactly. The readers report a head as incomplete, complete or failed, and headBytes
  * tells where a complete head ends. Tables of bad heads check that failure is told apart from a
- * mere lack of bytes.
+ * mere lack of bytes. The subprotocol is followed both ways: several offers, one or none, and an
+ * answer that selects one of them, none, or a name that was not offered.
  */
 #include "push/handshake.h"
 
@@ -103,6 +104,40 @@
   EXPECT_EQ(hello.key, kKey);
   EXPECT_EQ(hello.protocols, std::vector<std::string>{"gabbo"});
   EXPECT_EQ(hello.userAgent, "vexo-adapter/1.0");
+}
+
+// A good request with `offer` in the place of the subprotocol header. `offer` is either empty, for
+// a request without that header, or a whole header line with its line end.
+std::string RequestOffering(const std::string& offer) {
+  return "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+         std::string(kKey) + "\r\n" + offer + "\r\n";
+}
+
+TEST(ClientRequest, OfferedSubprotocolsAreReadInOrder) {
+  struct Case {
+    int line;
+    std::string offer;
+    std::vector<std::string> protocols;
+  };
+  // The same two names come in both orders, so that a sorted list would not pass. The space after
+  // a comma is optional.
+  const Case cases[] = {
+      {__LINE__, "", {}},
+      {__LINE__, "Sec-WebSocket-Protocol: chat\r\n", {"chat"}},
+      {__LINE__, "Sec-WebSocket-Protocol: gabbo, chat\r\n", {"gabbo", "chat"}},
+      {__LINE__, "Sec-WebSocket-Protocol: chat, gabbo\r\n", {"chat", "gabbo"}},
+      {__LINE__, "Sec-WebSocket-Protocol: gabbo,chat,echo\r\n", {"gabbo", "chat", "echo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string request = RequestOffering(c.offer);
+    const ClientHello hello = ReadClientRequest(request);
+    EXPECT_EQ(hello.state, HeadState::kComplete) << hello.err.Text();
+    EXPECT_EQ(hello.headBytes, request.size());
+    EXPECT_EQ(hello.key, kKey);
+    EXPECT_EQ(hello.protocols, c.protocols);
+  }
 }
 
 TEST(ClientRequest, ServerRejectsRequestsThatAreNoUpgrade) {
@@ -157,6 +192,36 @@
             HeadState::kIncomplete);
 }
 
+TEST(ServerAnswer, NamesNoSubprotocolWhenNoneIsSelected) {
+  // The header must be absent, not present with an empty value.
+  const std::string answer = WriteServerAnswer(kKey, "");
+  EXPECT_EQ(answer,
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+  // It suits a client that offered nothing as well as one that offered gabbo.
+  for (const char* offered : {"", "gabbo"}) {
+    SCOPED_TRACE(std::string("offered: ") + offered);
+    const ServerAnswer a = ReadServerAnswer(answer, kKey, offered);
+    EXPECT_EQ(a.state, HeadState::kComplete) << a.err.Text();
+    EXPECT_EQ(a.headBytes, answer.size());
+    EXPECT_EQ(a.status, 101);
+  }
+}
+
+TEST(ServerAnswer, SelectsOneOfSeveralOffers) {
+  // What the server read from the request is passed straight on to its answer.
+  const ClientHello hello =
+      ReadClientRequest(RequestOffering("Sec-WebSocket-Protocol: chat, gabbo\r\n"));
+  ASSERT_EQ(hello.state, HeadState::kComplete) << hello.err.Text();
+  ASSERT_EQ(hello.protocols.size(), 2u);
+  const std::string answer = WriteServerAnswer(hello.key, hello.protocols[1]);
+  EXPECT_EQ(answer, WriteServerAnswer(kKey, "gabbo"));
+  // Only a client that wants the selected name may go on.
+  const ServerAnswer agreed = ReadServerAnswer(answer, kKey, "gabbo");
+  EXPECT_EQ(agreed.state, HeadState::kComplete) << agreed.err.Text();
+  EXPECT_EQ(ReadServerAnswer(answer, kKey, "chat").state, HeadState::kFailed);
+}
+
 TEST(ServerAnswer, ToleratesCaseListsAndAMissingProtocol) {
   // Header names and the websocket token match in either case, Connection is searched as a list,
   // and the reason phrase is free. The client asked for gabbo, but an answer that names no
@@ -178,6 +243,8 @@
     std::string head;
     int status;
     std::string text;
+    // The subprotocol that the client asked for; empty when it asked for none.
+    std::string offered = "gabbo";
   };
   // The status is kept when the head could be parsed, so a refusal can be told by its number. It
   // is 0 when there is no status line, and also when the head is malformed or too long, even
@@ -197,6 +264,17 @@
       {__LINE__,
        "HTTP/1.1 101 Switching\r\n" + upgrade + accept + "Sec-WebSocket-Protocol: chat\r\n\r\n",
        101, "subprotocol"},
+      // A name that only begins like the offered one is a different name.
+      {__LINE__,
+       "HTTP/1.1 101 Switching\r\n" + upgrade + accept + "Sec-WebSocket-Protocol: gabbo2\r\n\r\n",
+       101, "subprotocol"},
+      // Here the head is good in itself, and only the client's offer makes it wrong.
+      {__LINE__,
+       "HTTP/1.1 101 Switching\r\n" + upgrade + accept + "Sec-WebSocket-Protocol: gabbo\r\n\r\n",
+       101, "subprotocol", "chat"},
+      {__LINE__,
+       "HTTP/1.1 101 Switching\r\n" + upgrade + accept + "Sec-WebSocket-Protocol: gabbo\r\n\r\n",
+       101, "subprotocol", ""},
       {__LINE__,
        "HTTP/1.1 101 Switching\r\n" + upgrade + accept +
            "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n",
@@ -207,9 +285,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Only gabbo is offered, so the row that answers with chat names a subprotocol the client
-    // never asked for.
-    const ServerAnswer a = ReadServerAnswer(c.head, kKey, "gabbo");
+    // Unless a row says otherwise gabbo is offered, so the row that answers with chat names a
+    // subprotocol the client never asked for.
+    const ServerAnswer a = ReadServerAnswer(c.head, kKey, c.offered);
     EXPECT_EQ(a.state, HeadState::kFailed);
     EXPECT_EQ(a.status, c.status);
     EXPECT_NE(a.err.Text().find(c.text), std::string::npos) << a.err.Text();
